When the printer gives up in the middle of a data-in phase and answers with its Operation Response, ReadData treats that response as a protocol error and the whole connection closes. The caller never learns the response code, and has to reconnect over what is only one failed transaction. A well-formed response for the current transaction that arrives where the next data packet is expected should end the phase instead. ReadData should succeed and report the bytes it has read so far, possibly none, and GetRsp should then return the printer's own response. Malformed responses and those for another transaction must still close the connection.

ReadData walks through the data-in phase packet by packet. When nothing is left of the current packet, it reads the next header into headerBytes and hands it to DecodeDataHeader together with the transaction id and the remaining count. The only outcomes there are a payload length or a ProtocolError, and the catch block turns the error into Finish(CommandState::Closed) and kProtocolError. So ReadData assumes that everything arriving before the announced total is a data packet.

A printer can break that assumption for a good reason. It announces a total, sends part of the data, then hits a storage or transfer problem and answers with an Operation Response that carries an error code. That is a complete answer to the transaction. Closing the connection over it loses both the code and a session that is still usable, which is a harsh result for one failed read.

Take transaction 7 with an announced total of 100000 bytes, and a caller that asks for all of them at once. The printer sends 8192 bytes and then a 14-byte response with code 0x2007. The 12 bytes that ReadData reads next are 0E 00 00 00, 07 00 00 00, 07 20 07 00. DecodeDataHeader probably rejects the packet type already. Even if it did not, the field where a data packet keeps its transaction id would read as 0x00072007, which is not 7. Today the call therefore ends with kProtocolError and a closed connection.

The mechanism for a response that arrives early already exists. When the first reply is an Operation Response, WaitAck stores it in response_, sets responseRead_, clears dataRemaining_ and finishes in ResponseReady. GetRsp is built to use a stored response and reads the socket only when haveResponse is false. ReadData can do the same as WaitAck, so the caller's next step stays an ordinary GetRsp.

The detail that needs care is how much ReadData has consumed by the time it sees the packet type. It reads kDataHeaderSize, 12 bytes, while the common header has only 8. For a response, the last 4 of those bytes are already payload: the 16-bit code and the lower half of the transaction id. The shortest response is kMinResponseSize, 14 bytes, so a 12-byte read never runs past the end of a valid one and never waits for bytes that aren't coming.

I considered reading 8 bytes first and the other 4 only for a data packet. That would be simpler to explain, but it would add a second receive for every data packet in the normal path just to serve a rare case. Keeping the 12-byte read and passing on the 4 bytes that belong to the payload leaves the normal path with the same socket calls as today.

WaitAck and GetRsp both contain the same sequence: size a payload buffer, receive the body and call DecodeResponse. A third copy with an offset in it would be one too many. I put the sequence into a file-local function, ReceiveResponse, which takes the header, any payload bytes that have already been read and the Response to fill. WaitAck and GetRsp pass an empty span, and ReadData passes its 4 bytes. It stays a free function in an unnamed namespace because it needs only the socket, so Device.h does not change.

The type and length check from GetRsp moves into ReceiveResponse, in front of the first receive. That order matters, because the payload buffer holds kMaxResponseSize minus kHeaderSize, 26 bytes, and the body size comes from the wire. WaitAck keeps its own condition, since it uses it to choose between a response and a Start Data packet. A response with a bad length in WaitAck still falls through to its other branches as it does now.

The transaction id check stays with the callers. GetRsp applies it to stored and freshly read responses alike, and I see no reason to alter that. ReadData gets the same check that WaitAck has, before anything is stored. A response for another transaction in the middle of the data means that the two sides no longer agree, so it still ends in kProtocolError and Closed.

With the new lines, the example goes differently. The header says type 7 and length 14, so the body is 6 bytes, of which 4 are in hand, and ReceiveResponse receives the remaining 2. The decoded transaction id is 7, so the response is stored and the state becomes ResponseReady. ReadData returns kOk with *length set to 8192, and GetRsp then reports 0x2007. If the printer had sent no data at all, *length would be 0 and the rest would be the same.

A malformed case shows that the check still holds. If the type is 7 but the length field says 64, that is above kMaxResponseSize, which is 34, so IsResponseLength should refuse it. ReceiveResponse then throws before it touches the payload buffer, and the existing catch block closes the connection with kProtocolError, exactly as today. If the socket fails while the last bytes of a valid response are being received, ReadData finishes in Closed and returns kConnectionClosed.

Callers notice one thing: kOk from ReadData with a short length can now also mean that the printer has already answered. I don't restrict this to error codes. A response with kResponseOk before the total is reached is odd, but the caller can compare the length with what it asked for, and the printer's code is passed on unchanged. For a phase of kPtpUnknownLength, a response straight after the last data packet is even a sensible way to end it. The comments above ReadData and GetRsp have to say this, because GetRsp's comment names WaitAck as the only source of a stored response.

A cancel requested while ReadData is busy should fit in as well. The new path publishes its state through Finish like the other exits, and Finish is where a pending cancel runs. As far as I know, the exchange sends nothing when the current transaction already has its response waiting, which is right here, since there is nothing left to cancel. That interaction deserves its own check once the change is in place.

Tests should pin down the 8192-byte example, including the short length, the ResponseReady state and the code from GetRsp, followed by a second command on the same connection to show that the session survives. A response carrying all five parameters should be covered too, because it exercises the join between the 4 bytes already read and the rest of the payload. A response with another transaction id should still give kProtocolError and Closed. The ordinary paths through WaitAck and GetRsp need to keep their present results, since both now go through ReceiveResponse.

@@ -437,6 +437,31 @@
     return hr;
 }
 
+namespace {
+
+// ReadData reads a whole data header before it knows the packet type; that must never run past the
+// end of a response.
+static_assert(Wire::kDataHeaderSize <= Wire::kMinResponseSize);
+
+// Receives the payload of the Operation Response announced by `header` and decodes it into
+// `response`. `begun` holds the payload bytes that the caller has already read along with the
+// header; it is empty when only the header was read. A header that isn't a valid response header
+// throws ProtocolError before anything more is read. Checking the transaction id is left to the
+// caller.
+IoStatus ReceiveResponse(Socket& socket, const Wire::Header& header, std::span<const std::uint8_t> begun,
+                         Wire::Response& response) {
+    if (header.type != Wire::kOperationResponse || !Wire::IsResponseLength(header.length))
+        throw Wire::ProtocolError("expected Operation_Response");
+    std::uint8_t payload[Wire::kMaxResponseSize - Wire::kHeaderSize];
+    const std::size_t body = header.length - Wire::kHeaderSize;
+    std::copy(begun.begin(), begun.end(), payload);
+    const IoStatus status = socket.RecvAll(payload + begun.size(), body - begun.size());
+    if (status == IoStatus::Ok) response = Wire::DecodeResponse(header.length, std::span(payload, body));
+    return status;
+}
+
+}  // namespace
+
 // Reads the first packet after the operation (and after any data-out phase). An Operation Response
 // is stored in response_ with responseRead_ set, so that GetRsp won't read it again. A Start Data
 // packet is accepted only when there was no data-out phase, and it opens a data-in phase of
@@ -460,13 +485,11 @@
     const Wire::Header header = Wire::DecodeHeader(headerBytes);
     try {
         if (header.type == Wire::kOperationResponse && Wire::IsResponseLength(header.length)) {
-            std::uint8_t payload[Wire::kMaxResponseSize - Wire::kHeaderSize];
-            const std::size_t body = header.length - Wire::kHeaderSize;
-            if (command_.RecvAll(payload, body) != IoStatus::Ok) {
+            Wire::Response response;
+            if (ReceiveResponse(command_, header, {}, response) != IoStatus::Ok) {
                 Finish(CommandState::Closed);
                 return kConnectionClosed;
             }
-            const Wire::Response response = Wire::DecodeResponse(header.length, std::span(payload, body));
             if (response.transactionId != id) throw Wire::ProtocolError("response for another transaction");
             {
                 std::lock_guard guard(*lock_);
@@ -506,7 +529,9 @@
 // Reads up to *length bytes of the data-in phase across data packets. Each piece claims
 // DataInAvailable again and publishes the new state, so a cancel can run between pieces.
 // packetRemaining_ remembers how much of the current packet is unread, so the next call resumes
-// mid-packet without reading a header.
+// mid-packet without reading a header. The printer may also give up the phase by sending its
+// Operation Response where a data packet is due. The response is then kept for GetRsp, and, as
+// after a zero-length packet, the call returns kOk with *length set to what was read so far.
 HRESULT Device::ReadData(void* buffer, DWORD* length) {
     if (!buffer || !length || *length == 0) return kInvalidArgument;
     const DWORD requested = *length;
@@ -538,6 +563,27 @@
                 break;
             }
             try {
+                const Wire::Header header = Wire::DecodeHeader(std::span(headerBytes).first<Wire::kHeaderSize>());
+                if (header.type == Wire::kOperationResponse) {  // the printer gave up the phase
+                    // The bytes read beyond the common header are the start of the response's
+                    // payload.
+                    const auto begun = std::span(headerBytes).subspan(Wire::kHeaderSize);
+                    Wire::Response response;
+                    if (ReceiveResponse(command_, header, begun, response) != IoStatus::Ok) {
+                        Finish(CommandState::Closed);
+                        hr = kConnectionClosed;
+                        break;
+                    }
+                    if (response.transactionId != id) throw Wire::ProtocolError("response for another transaction");
+                    {
+                        std::lock_guard guard(*lock_);
+                        response_ = response;
+                        responseRead_ = true;
+                        dataRemaining_ = 0;
+                    }
+                    Finish(CommandState::ResponseReady);
+                    break;
+                }
                 // DecodeDataHeader is given the transaction id and the remaining count to check
                 // the header against, and it returns the payload length of the packet.
                 inPacket = Wire::DecodeDataHeader(headerBytes, id, remaining);
@@ -580,8 +626,9 @@
     return hr;
 }
 
-// Completes the command. It returns the response that WaitAck already read, or else reads one from
-// the socket after a data phase. It checks the transaction id and then returns the state to Idle.
+// Completes the command. It returns the response that WaitAck or ReadData already read, or else
+// reads one from the socket after a data phase. It checks the transaction id and then returns the
+// state to Idle.
 HRESULT Device::GetRsp(PtpResponseBlock* response) {
     if (!response) return kInvalidArgument;
     // Zeroed first, so every early return leaves an empty block.
@@ -606,15 +653,10 @@
                 return kConnectionClosed;
             }
             const Wire::Header header = Wire::DecodeHeader(headerBytes);
-            if (header.type != Wire::kOperationResponse || !Wire::IsResponseLength(header.length))
-                throw Wire::ProtocolError("expected Operation_Response");
-            std::uint8_t payload[Wire::kMaxResponseSize - Wire::kHeaderSize];
-            const std::size_t body = header.length - Wire::kHeaderSize;
-            if (command_.RecvAll(payload, body) != IoStatus::Ok) {
+            if (ReceiveResponse(command_, header, {}, r) != IoStatus::Ok) {
                 Finish(CommandState::Closed);
                 return kConnectionClosed;
             }
-            r = Wire::DecodeResponse(header.length, std::span(payload, body));
         }
         if (r.transactionId != id) throw Wire::ProtocolError("response for another transaction");
     } catch (const Wire::ProtocolError&) {
